The tests for reading a user's input file accept too much. The over-limit check starts from an empty string, so it would pass even if old content survived the refusal. The FIFO, device and folder reads share one check at the end. The tests should show that each of these refusals clears earlier content, and that a successful read returns exactly the file's bytes, including for an empty file. They should also cover the built-in size limit, the system error for a missing file, and messages that name the file. Otherwise a regression could pass stale data off as input.

The tests for `ReadRegularFile` check the reported `ReadProblem` well, but they are weak on the other results, namely the output string, the `error` field and the message text. A caller that reuses a string depends on the output being right after a refusal as well as after a success. The comment in the FIFO test gives the reason: old content must not be taken for the file's content.

The clearest weakness is in the limit test. `content` is declared empty, the file `big` is read with a limit of 1000, and then `content.empty()` is expected. If `ReadRegularFile` returned `TooLarge` without touching its output, `content` would still be "" and the check would pass. If the string holds "old" beforehand, the same faulty behaviour leaves "old" behind and the comparison with "" fails. Only the second form tests what the comment above it claims.

The FIFO test has a milder version of the same problem. Its string does start as "old", but the FIFO, `/dev/zero` and the folder are read into it one after another, and emptiness is checked once after the third read. If only the folder read cleared the string, the first two could leave "old" untouched and the test would still pass. Each refusal needs its own string with its own old content.

Because this pattern recurs, I put it in the fixture as `ExpectRefused`, which takes a path, the expected problem and a limit. It fills a fresh string with "old", reads, and checks both the problem and the empty result. A `SCOPED_TRACE` with the path is needed because a failure inside a shared helper otherwise points at the same line for all inputs. The alternative is to reset `content` by hand before each read, but that repeats three statements per case and is easy to forget in the next one.

I keep the missing file out of that helper. The header promises that nothing is returned for `TooLarge`, and the existing comment speaks of a refused read, but a path that cannot be opened is a different outcome, and I do not want to add a promise about its output here. What the header does promise for `CannotOpen` is that `error` holds the errno, so for a path that does not exist the test can expect `ENOENT`. That needs `<cerrno>`. The existing check for "finns inte" stays beside it.

Successful reads need a sharper check too. The existing large file consists of 200000 letters and "end", so it would not reveal a read that stops at a zero byte or translates line breaks. I use nine bytes that include a zero byte, a CR LF pair, a lone LF and 0xE5, and pass the length to the `std::string` constructor, since the literal would otherwise end at the zero byte. Starting from "old" also shows that a read replaces the string instead of appending to it. An empty file is then read into that same string, and the expected result is `None` with "", not the nine bytes from before. In the limit test, the read with a limit of 1001 now compares the content with 1001 letters as well.

The default limit needs a direct call. `ExpectRefused` has `kMaxInputFileBytes` as its own default and always passes a limit on, so going through it would say nothing about the default argument of `ReadRegularFile`. The new case therefore calls the function with two arguments on a file of `kMaxInputFileBytes + 1` bytes, which is 67108865. `fs::resize_file` extends an empty file to that size without writing the bytes, so on the usual file systems it is sparse and takes almost no disk space. If the function reads before it notices the size, the cost is still bounded by the limit. I do not test a successful read of exactly 64 MiB, because the 1000 and 1001 limits already pin the inclusive boundary cheaply.

`ReadProblemText` is documented to name the path and to return an empty text for `None`. A read error part-way is hard to provoke portably, so I build the outcomes directly and check that "lag.txt" occurs in the message for `CannotOpen`, `NotRegular`, `TooLarge` and `ReadFailed`. I expect only the name, not the wording, so that the Swedish phrasing can be improved without breaking this case. The loop prints the numeric problem on failure.

No present expectation is lost. The refusals keep their expected problems, and the emptiness checks move into the helper or become stricter. All the new expectations follow from the documented behaviour of the reading functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,16 @@
 
 class ReadRegularFileTest : public ::testing::Test {
  protected:
+  // Expects `path` to be refused for `problem`. A refused read clears the output, so old content
+  // cannot be taken for the file's content.
+  static void ExpectRefused(const fs::path& path, ReadProblem problem,
+                            std::size_t limit = kMaxInputFileBytes) {
+    SCOPED_TRACE(path.string());
+    std::string content = "old";
+    EXPECT_EQ(ReadRegularFile(path.string(), content, limit).problem, problem);
+    EXPECT_EQ(content, "");
+  }
+
   liga::testing::TempDir m_dir{"read_regular"};
 };
 
@@ -53,20 +64,41 @@
   EXPECT_EQ(content.substr(200000), "end");
 }
 
+TEST_F(ReadRegularFileTest, ReplacesTheContentByteForByte) {
+  // A zero byte and both kinds of line break come back as they are, and nothing of "old" is left.
+  const std::string bytes("a\0b\r\nc\nd\xE5", 9);
+  ASSERT_TRUE(liga::testing::WriteFile(m_dir / "bytes", bytes));
+  std::string content = "old";
+  EXPECT_EQ(ReadRegularFile((m_dir / "bytes").string(), content).problem, ReadProblem::None);
+  EXPECT_EQ(content, bytes);
+  // An empty file is no problem: it is read as empty content.
+  ASSERT_TRUE(liga::testing::WriteFile(m_dir / "empty", std::string()));
+  EXPECT_EQ(ReadRegularFile((m_dir / "empty").string(), content).problem, ReadProblem::None);
+  EXPECT_EQ(content, "");
+}
+
 TEST_F(ReadRegularFileTest, RefusesWhatIsNotAFileWithoutWaiting) {
   ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
-  std::string content = "old";
   // A FIFO without a writer would block a plain open() for ever.
-  EXPECT_EQ(ReadRegularFile((m_dir / "fifo").string(), content).problem, ReadProblem::NotRegular);
+  ExpectRefused(m_dir / "fifo", ReadProblem::NotRegular);
   // A device file and a folder are refused the same way as the FIFO.
-  EXPECT_EQ(ReadRegularFile("/dev/zero", content).problem, ReadProblem::NotRegular);
-  EXPECT_EQ(ReadRegularFile(m_dir.string(), content).problem, ReadProblem::NotRegular);
-  // A refused read clears the output, so old content cannot be taken for the file's content.
-  EXPECT_TRUE(content.empty());
+  ExpectRefused("/dev/zero", ReadProblem::NotRegular);
+  ExpectRefused(m_dir.path(), ReadProblem::NotRegular);
+  std::string content;
   const ReadOutcome missing = ReadRegularFile((m_dir / "none").string(), content);
   EXPECT_EQ(missing.problem, ReadProblem::CannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
   // ReadProblemText turns the outcome into a Swedish message about the named file.
   EXPECT_NE(ReadProblemText(missing, "none").find("finns inte"), std::string::npos);
+}
+
+TEST(ReadProblemTextTest, NamesTheFile) {
+  // Each problem has a message that names the file; a successful read has no message.
+  for (ReadProblem problem : {ReadProblem::CannotOpen, ReadProblem::NotRegular,
+                              ReadProblem::TooLarge, ReadProblem::ReadFailed})
+    EXPECT_NE(ReadProblemText({problem, EIO}, "lag.txt").find("lag.txt"), std::string::npos)
+        << static_cast<int>(problem);
+  EXPECT_EQ(ReadProblemText({}, "lag.txt"), "");
 }
 
 TEST_F(ReadRegularFileTest, StopsAtTheLimit) {
@@ -74,10 +106,19 @@
   std::string content;
   // The limit is inclusive: 1001 bytes fail with a limit of 1000 and pass with a limit of 1001,
   // and the failed read leaves content empty.
-  EXPECT_EQ(ReadRegularFile((m_dir / "big").string(), content, 1000).problem,
-            ReadProblem::TooLarge);
-  EXPECT_TRUE(content.empty());
+  ExpectRefused(m_dir / "big", ReadProblem::TooLarge, 1000);
   EXPECT_EQ(ReadRegularFile((m_dir / "big").string(), content, 1001).problem, ReadProblem::None);
+  EXPECT_EQ(content, std::string(1001, 'x'));
+}
+
+TEST_F(ReadRegularFileTest, HasALimitWhenTheCallerNamesNone) {
+  // One byte more than kMaxInputFileBytes is refused. The file is only extended, not written, so
+  // it takes up next to no disk space.
+  ASSERT_TRUE(liga::testing::WriteFile(m_dir / "huge", std::string()));
+  fs::resize_file(m_dir / "huge", kMaxInputFileBytes + 1);
+  std::string content = "old";
+  EXPECT_EQ(ReadRegularFile((m_dir / "huge").string(), content).problem, ReadProblem::TooLarge);
+  EXPECT_EQ(content, "");
 }
 
 }  // namespace
